In the clip dialog the picture does not react to the mouse, so playing and marking need two small, separate buttons. Let a left click on the picture start playback when idle and otherwise act as the marking button, with a pointer that shows it is clickable.

The constructor binds Play to `OnPlay` and the marking button to `OnMark`, and binds nothing to `m_picture`. The comment on screen reader names even calls it "only a picture". Marking is a matter of timing: the user watches the video and has to press at the right moment, but the pointer must first travel from Play to another button. The picture is where the user is already looking, so it makes a natural target for the whole cycle.

I bind `wxEVT_LEFT_DOWN` on `m_picture` after `CreateControls()`, because the panel exists from then on. The handler looks at `m_nState` and calls `OnPlay` or `OnMark` with a `wxCommandEvent`, so both ways in share the same code. Handling the click inside the picture panel would be the alternative, but that class knows nothing of the marking states. The handler calls `Skip()`, so the toolkit's own handling of the press still happens.

With `m_nState` at `SPLIT_IDLE` (0), a click currently reaches no handler of the dialog; with the binding it runs `OnPlay`. With `m_nState` at `SPLIT_MARKING_START` (1), a click is equally ignored today, and will run `OnMark`, just as the button does. A double click delivers its second press as `wxEVT_LEFT_DCLICK`, which I leave unbound, so a habitual double click starts playback without also marking the start. Binding the release instead would count both presses.

A hand cursor tells the user that the picture can be clicked without needing a new translated text. The comment about the picture has to change too, but the picture still needs no accessible name, since the buttons offer the same actions. A test should send left presses to `Picture()` and follow `m_nState` through the cycle, and check that a `wxEVT_LEFT_DCLICK` leaves it alone. It still has to be checked by hand that the video output lets button presses through to the panel; it probably does.

@@ -58,6 +58,18 @@
     CreateControls();
     Bind(wxEVT_BUTTON, &CSplitDlg::OnPlay, this, IDC_PLAY);
     Bind(wxEVT_BUTTON, &CSplitDlg::OnMark, this, IDC_MARK);
+    // A click on the picture is the next step of the cycle: Play when idle, else the marking
+    // button. A double click counts once: its second press is an event of another type.
+    m_picture->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (m_nState == SPLIT_IDLE) {
+            wxCommandEvent play(wxEVT_BUTTON, IDC_PLAY);
+            OnPlay(play);
+        } else {
+            wxCommandEvent mark(wxEVT_BUTTON, IDC_MARK);
+            OnMark(mark);
+        }
+    });
     Bind(wxEVT_BUTTON, &CSplitDlg::OnOK, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CSplitDlg::OnCancel, this, wxID_CANCEL);
     Bind(EVT_RANGE_CHANGED, &CSplitDlg::OnRangeChanged, this, IDC_RANGE_SLIDER);
@@ -106,7 +118,11 @@
     r = DialogUnitsToPixels(*this, kSlider);
     m_slider = new CRangeSlider(this, IDC_RANGE_SLIDER, r.GetPosition(), r.GetSize());
 
-    // What a screen reader says for the fields and the slider; the picture is only a picture.
+    // The picture can be clicked, and the pointer over it shows so.
+    m_picture->SetCursor(wxCursor(wxCURSOR_HAND));
+
+    // What a screen reader says for the fields and the slider; the picture needs no name, as a
+    // click on it only does what the buttons do.
     Accessible::SetName(*m_startPicker, _("Start Time"));
     Accessible::SetLabelledBy(*m_startPicker, *startLabel);
     Accessible::SetName(*m_endPicker, _("End Time"));
